In the pitch-synchronous smoothing tests, each test declares the track pair, two unit contexts and a join record separately. It then passes all four to `setup` by address, and repeats the full argument list when it calls `KLMR_track_smooth_psync`. The contexts hold garbage until `setup` has run, and the code that gives a track its 16 kHz wave is written out three times. Make a prepared join something a test obtains in one step, ready to use, so that the tests show just what differs between cases. Inputs and checks must stay as they are.

The tests work on one thing, a join between a left and a right track, but the code spreads it over four locals. `Tracks` owns only the two `KLMR_track` pointers. The two `KLMR_audmgr_tkctx` records and the `KLMR_audmgr_join` are declared beside it in each test and handed to `setup` by address. The same four objects are then spelled out again, as five arguments, for `KLMR_track_smooth_psync`. None of this says anything about the case being tested.

The split also leaves a gap between declaration and meaning. `a`, `b` and `j` are uninitialised when they are declared, and they become valid only because `setup` clears them with three `memset` calls. A new test that declares them and forgets `setup`, or sets a field before calling it, would read garbage or lose its value. Both present tests use the right order, so nothing is broken today. Still, the order is a rule a reader has to know, and the types do not enforce it.

I will let `Tracks` hold the whole join. It gets `a`, `b` and `j` as members with `= {}` initialisers, and a constructor taking `P` and `Q` that does what `setup` does now. The empty braces zero every field, including the `recording` pointer in each context, so the three `memset` calls have no job left. The smoothing call becomes a small member function that passes the object's own parts, which means the five arguments are written once.

There are other ways to do this. `setup` could return a struct by value, but `Tracks` frees its tracks in its destructor, so returning it would raise questions about copies that a constructor avoids. A gtest fixture class is another option. However, the first test needs a fresh join for every row of its table, and a fixture gives one object per test. A plain local object built inside the loop matches what the loop does already.

The constructor has to come after `voiced`, because it builds its waves with that function, whereas `Tracks` stands at the top of the namespace. I will therefore declare the constructor in the struct and define it where `setup` is now. The struct stays in its place, the helpers keep their order, and the filling code remains where a reader of this file already looks for it. The smoothing member can be defined inside the struct, since it calls only a function from an included header.

The other repetition is `KLMR_track_set_wav`. It is called twice in `setup` and once for the silent case, always with 16000 and a vector's data, and with its length given once as the literal 400. A helper that takes a track and a vector covers all three calls and derives the length from the vector. It belongs next to `wave`, which reads the samples back. Passing a temporary vector is safe because the wave becomes the samples as floats, so the track keeps no pointer into the vector.

The row that needs care is "no period", where `c.P` is 0 and `c.Q` is 90. At present `setup` receives 80 for the right period, so the right wave is built with period 80 and `b.pre_gap` is 80 until the next statement overwrites it with 0. The 80 is probably there because a wave with a period of 0 cannot be computed. Under the new lines the constructor gets the same 80 and `t.b.pre_gap = c.P` again sets 0 afterwards. The smoothing call thus sees a wave of period 80 and a pre gap of 0, as it does now.

The ordinary join with `P` 80 and `Q` 90 comes out the same as well. Today `a.post_gap` is 90, `b.pre_gap` is 80, `a.lsf_end[0]` is 0.2, `b.lsf_start[0]` is 0.25 and `j.type` is `KLMR_JOIN_OLA`, with every other field zero. The constructor assigns the same values from the same expressions over zeroed records. Both waves still have 400 samples, with phase 0 on the left and 3 on the right.

The two special cases keep their effect and their position. The unset row still clears `lsf_start` of the right context after construction, so `memset` and its header stay in use. The silent row still replaces the right wave with 400 zeros before the snapshots `l0` and `r0` are taken. That order matters, because a snapshot taken earlier would differ from the later wave merely because of the replacement, and the comparison would report a change that smoothing did not make.

I will leave the before and after snapshots as locals in the tests. Moving them into `Tracks` would rewrite the assertions that read them, and keeping those assertions untouched makes it easy to see that no check is weakened. No new case is needed either, since the behaviour under test does not change. The existing table and comparisons already run on the input that the constructor prepares, and both tests should pass without any change to their expectations.

@@ -15,8 +15,14 @@
 
 namespace {
 
+/* Both sides of an overlap join with their unit contexts: l is a voiced wave
+ * of period Q (context a), r one of period P (context b). */
 struct Tracks {
   KLMR_track *l = KLMR_track_new(1, 1), *r = KLMR_track_new(1, 1);
+  KLMR_audmgr_tkctx a = {}, b = {};
+  KLMR_audmgr_join j = {};
+  Tracks(int P, int Q);
+  void smooth() { KLMR_track_smooth_psync(l, r, &a, &b, &j); }
   ~Tracks() {
     KLMR_track_delete(l);
     KLMR_track_delete(r);
@@ -34,26 +40,27 @@
   return w;
 }
 
+/* Makes w, taken as 16 kHz audio, the wave of t. */
+void load(KLMR_track *t, const std::vector<int16_t> &w) {
+  KLMR_track_set_wav(t, 16000, w.data(), (int)w.size());
+}
+
 std::vector<float> wave(const KLMR_track *t) {
   std::vector<float> v;
   for (int i = 0; i < KLUX_floatarray_sz(t->wave); i++) v.push_back(KLUX_floatarray_idx(t->wave, i));
   return v;
 }
 
-void setup(Tracks &t, KLMR_audmgr_tkctx *a, KLMR_audmgr_tkctx *b, KLMR_audmgr_join *j, int P, int Q) {
-  std::vector<int16_t> lw = voiced(400, Q, 0), rw = voiced(400, P, 3);
-  KLMR_track_set_wav(t.l, 16000, lw.data(), (int)lw.size());
-  KLMR_track_set_wav(t.r, 16000, rw.data(), (int)rw.size());
-  memset(a, 0, sizeof *a);
-  memset(b, 0, sizeof *b);
-  memset(j, 0, sizeof *j);
-  a->post_gap = Q;
-  b->pre_gap = P;
+Tracks::Tracks(int P, int Q) {
+  load(l, voiced(400, Q, 0));
+  load(r, voiced(400, P, 3));
+  a.post_gap = Q;
+  b.pre_gap = P;
   for (int k = 0; k < 12; k++) {
-    a->lsf_end[k] = (float)(0.2 + 0.24 * k);
-    b->lsf_start[k] = (float)(0.25 + 0.24 * k);
+    a.lsf_end[k] = (float)(0.2 + 0.24 * k);
+    b.lsf_start[k] = (float)(0.25 + 0.24 * k);
   }
-  j->type = KLMR_JOIN_OLA;
+  j.type = KLMR_JOIN_OLA;
 }
 
 /* Periods beyond a wave leave both tracks alone; unset context LSFs leave
@@ -72,18 +79,12 @@
                {"silent right grain", 80, 90, false, true, false, true},
                {"ordinary join", 80, 90, false, false, true, true}};
   for (const Case &c : cases) {
-    Tracks t;
-    KLMR_audmgr_tkctx a, b;
-    KLMR_audmgr_join j;
-    setup(t, &a, &b, &j, c.P > 0 ? c.P : 80, c.Q);
-    b.pre_gap = c.P;
-    if (c.unset) memset(b.lsf_start, 0, sizeof b.lsf_start);
-    if (c.silent_right) {
-      std::vector<int16_t> z(400, 0);
-      KLMR_track_set_wav(t.r, 16000, z.data(), 400);
-    }
+    Tracks t(c.P > 0 ? c.P : 80, c.Q);
+    t.b.pre_gap = c.P;
+    if (c.unset) memset(t.b.lsf_start, 0, sizeof t.b.lsf_start);
+    if (c.silent_right) load(t.r, std::vector<int16_t>(400, 0));
     std::vector<float> l0 = wave(t.l), r0 = wave(t.r);
-    KLMR_track_smooth_psync(t.l, t.r, &a, &b, &j);
+    t.smooth();
     std::vector<float> l1 = wave(t.l), r1 = wave(t.r);
     EXPECT_EQ(r1 != r0, c.right_changes) << c.what;
     EXPECT_EQ(l1 != l0, c.left_changes) << c.what;
@@ -97,12 +98,9 @@
  * absolute amplitude of the windowed original. */
 TEST(SmoothPsync, OnlyTheOuterGrainsChange) {
   const int P = 80, Q = 90;
-  Tracks t;
-  KLMR_audmgr_tkctx a, b;
-  KLMR_audmgr_join j;
-  setup(t, &a, &b, &j, P, Q);
+  Tracks t(P, Q);
   std::vector<float> l0 = wave(t.l), r0 = wave(t.r);
-  KLMR_track_smooth_psync(t.l, t.r, &a, &b, &j);
+  t.smooth();
   std::vector<float> l1 = wave(t.l), r1 = wave(t.r);
   ASSERT_EQ(l1.size(), l0.size());
   ASSERT_EQ(r1.size(), r0.size());
